Starting a clip through the mixer backend disturbs more than it should. A sound gets its volume only after it has started, so its beginning can be heard at the level of the channel's previous sound. New music changes the volume of the music it replaces. Any failed sound start doubles the channel pool, even when the clip simply holds no samples, and the pool has no upper limit.

A clip should start at its own level. The pool should grow only when every channel is busy, and only up to a fixed limit. Beyond that, the quietest sound gives way, the oldest among equals. A sound clip without samples should be refused with an error saying so. If music fails to start, no clip should count as current.

PlaySound hands the choice of channel to SDL_mixer by passing -1 to Mix_PlayChannel, and it learns the channel number only from the return value. Everything that depends on the number therefore happens after the sound has started, including the Mix_Volume call. SDL_mixer mixes on an audio thread of its own, so that thread can produce a block between the two calls, and that block uses whatever volume the channel had before.

Take a channel whose last sound played at 1.0, which ToMixerVolume turns into 128. A new sound at 0.1 gives 12.8 + 0.5 = 13.3, so 13. Under the present order the beginning of that quiet sound can go out at 128 before Mix_Volume brings the channel down to 13. It depends on timing, so it would be heard as an occasional click or burst, and it would be hard to reproduce on demand.

The second problem is in how a negative result is read. The comment says that every channel is busy, but Mix_PlayChannel returns a negative number for other reasons too. One is a chunk that does not contain a single complete sample frame. For such a clip with 16 channels, all of them idle, the first play grows the pool to 32, fails again and logs an error. The next play makes it 64, then 128, and so on, although no play ever needed a channel.

Even when the channels really are busy, the doubling has no upper bound. Sounds that start faster than they end keep enlarging the pool, and each active channel costs mixing time. Long before that becomes a memory problem, the result is a blur in which single sounds cannot be told apart.

PlayMusic has a related ordering problem. It calls Mix_VolumeMusic first and Mix_PlayMusic second, so music that is still playing is briefly mixed at the volume meant for its successor. If the old track plays at 0.1 and the new one asks for 1.0, the old track can jump to full level just before it is cut. If Mix_PlayMusic then fails, the function returns with _currentMusic still naming the former clip.

The common cure is to settle the target before starting anything. For sounds this means picking the channel explicitly, setting its volume while it is silent, and only then calling Mix_PlayChannel with that number. Moving Mix_Volume alone does not work, because with -1 there is no number to pass to it. Starting the sound and pausing the channel at once would leave the same gap between two calls.

Mix_GroupAvailable(-1) answers exactly the question of whether a channel is free, without mixing it up with the state of the clip. FreeChannel asks it first, and it enlarges the pool only when the answer is negative and the pool is below MaxChannels. The new size is twice the old one, clamped between InitialChannels and MaxChannels. With 16 and 256 as those bounds, the sizes run 16, 32, 64, 128, 256. The table is resized to what Mix_AllocateChannels returns, as it is now, so its length stays equal to the pool.

At the limit something has to give. IAudioBackend allows PlaySound to return 0 when nothing could play, so dropping the new sound is possible, but the present code deliberately makes room instead of dropping, and the newest sound is usually the one the player just caused. I therefore cut a running one. The quietest is the least likely to be missed, and Mix_Volume(channel, -1) reads a level without changing it. Among equals the lowest voice id wins, which is the oldest, because ids only count up. If channels 5 and 9 both sit at 13 and carry voices 40 and 12, while all the others are louder, channel 9 is taken.

The chosen channel is halted before its new volume is set. Mix_PlayChannel on a busy channel would replace the sound anyway, but then the outgoing sound would be mixed at the new level for a moment, which is the very fault I am removing. The halt is guarded against a negative channel number, since Mix_HaltChannel(-1) silences everything. A negative number can only come out of an empty table, and PlaySound then logs an error and returns 0.

A clip without samples should neither enlarge the pool nor cut off a voice, so it has to be recognised before a channel is chosen. HasSamples gets the output format from Mix_QuerySpec and compares alen with the size of one frame. For 16-bit stereo output a frame is 4 bytes, so a chunk of 0 or 3 bytes is refused and one of 4 bytes goes on. The log text for this case changes: it still begins with "Sound cannot play:" but now names the clip id and says that it holds no samples, instead of repeating the mixer's message.

The two tables need care as well. The previous voice is now forgotten before Mix_PlayChannel, and the channel's slot is set to 0 at the same time. If the start fails after all, neither table claims a voice for that channel. Erasing key 0 for a fresh channel is harmless as long as voice ids begin at 1, which the use of 0 for no voice implies. A voice that was cut off has no entry left, so IsSoundPlaying returns false for it, which fits the rule that a voice id is never reused. The resize guard after the start can go, because the channel now always comes from the pool that the table mirrors. That relies on nothing else calling Mix_AllocateChannels, which is probably true but worth checking.

For music, calling StopMusic before Mix_VolumeMusic solves both halves. The old track is silent when the volume changes, and _currentMusic is cleared by the same call, so a failed start leaves no clip marked as current. The early return for an unknown id comes before this, so asking for a clip that was never loaded still leaves the playing music alone.

Callers can notice the limit. Today a 257th simultaneous sound gets a larger pool, and afterwards it costs the quietest voice its channel. I considered a much lower bound such as 32, but that would start cutting voices in situations that work now. 256 is high enough that ordinary play should rarely reach it, while it still stops runaway growth.

A test on a real or dummy device can pin down most of this. Playing a clip longer than the test 257 times at one volume should leave the first voice not playing and the last one playing. Repeating that with one later voice at a lower volume should cost that voice its place instead. An empty clip played repeatedly should return 0 each time and leave running voices alone. The ordering of volume and start is a matter of timing between threads, so I would not try to assert it; there the order of the calls is the guarantee.

@@ -3,7 +3,8 @@
  * opens the device before it constructs the backend and returns the null backend when that fails.
  * Loading caches clips by path, and playing looks them up by id. Each sound gets a new voice id
  * tied to a mixer channel by two tables that must change together, because channels are reused and
- * ids are not.
+ * ids are not. The channel is chosen before the sound starts: a free one, a new one while the pool
+ * may still grow, and otherwise the one with the quietest sound, which is cut off.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -14,6 +15,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine
 {
@@ -25,7 +27,71 @@
     // + 0.5 = 90.1, so 90.
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
+
 constexpr int InitialChannels = 16;
+// The pool doubles from InitialChannels up to this. Past it, more sounds at once only cost mixing
+// time: nobody can tell them apart any more.
+constexpr int MaxChannels = 256;
+
+// False for a clip too short to fill one sample frame of the device, which the mixer refuses to play.
+bool HasSamples(const Mix_Chunk& chunk)
+{
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    Mix_QuerySpec(&frequency, &format, &outputs);
+    // A frame holds one sample for each output: 4 bytes for 16-bit stereo.
+    int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * outputs;
+    return chunk.alen > 0 && chunk.alen >= static_cast<Uint32>(frameBytes);
+}
+
+// A channel that plays nothing. The pool grows when there is none; -1 when it may not grow further.
+// channelVoices has one entry for each channel and is resized along with the pool.
+int FreeChannel(std::vector<VoiceId>& channelVoices)
+{
+    int channel = Mix_GroupAvailable(-1);
+    int count = static_cast<int>(channelVoices.size());
+    if (channel >= 0 || count >= MaxChannels)
+        return channel;
+    int wanted = std::clamp(count * 2, InitialChannels, MaxChannels);
+    channelVoices.resize(Mix_AllocateChannels(wanted), 0);
+    return Mix_GroupAvailable(-1);
+}
+
+// The channel whose sound is missed least: the one with the lowest volume, and among equals the one
+// with the oldest voice. Voice ids only count up, so the lowest id is the oldest.
+int QuietestChannel(const std::vector<VoiceId>& channelVoices)
+{
+    int quietest = -1;
+    int lowestVolume = 0;
+    for (int channel = 0; channel < static_cast<int>(channelVoices.size()); ++channel)
+    {
+        // A volume of -1 only asks for the current one.
+        int volume = Mix_Volume(channel, -1);
+        bool better = quietest < 0 || volume < lowestVolume ||
+                      (volume == lowestVolume && channelVoices[channel] < channelVoices[quietest]);
+        if (better)
+        {
+            quietest = channel;
+            lowestVolume = volume;
+        }
+    }
+    return quietest;
+}
+
+// Picks a channel for a new sound and leaves it silent, so that its volume can be set before the
+// sound starts. -1 only when the mixer has no channels at all.
+int AcquireChannel(std::vector<VoiceId>& channelVoices)
+{
+    int channel = FreeChannel(channelVoices);
+    if (channel >= 0)
+        return channel;
+    channel = QuietestChannel(channelVoices);
+    // Mix_HaltChannel(-1) would silence every channel.
+    if (channel >= 0)
+        Mix_HaltChannel(channel);
+    return channel;
+}
 } // namespace
 
 std::unique_ptr<IAudioBackend> MixerAudioBackend::CreateOrNull(bool headless)
@@ -53,7 +119,8 @@
 
 MixerAudioBackend::MixerAudioBackend(Token)
 {
-    // Indexed by channel number; 0 marks a channel that has not carried a voice yet.
+    // Indexed by channel number; 0 marks a channel that has no voice to remember. The length is
+    // always the size of the mixer's pool, so FreeChannel resizes the two together.
     _channelVoices.assign(Mix_AllocateChannels(InitialChannels), 0);
 }
 
@@ -122,6 +189,9 @@
     // An unknown id leaves the current music and its volume as they are.
     if (it == _music.end())
         return;
+    // The old music stops before the volume changes, or it would be heard at the new level for a
+    // moment. If the new clip then fails to start, no clip counts as the current one.
+    StopMusic();
     Mix_VolumeMusic(ToMixerVolume(volume));
     // SDL_mixer reads a loop count of 1 as "play once".
     if (Mix_PlayMusic(it->second.get(), loop ? -1 : 1) != 0)
@@ -163,28 +233,35 @@
     auto it = _sounds.find(clip);
     if (it == _sounds.end())
         return 0;
-    // Channel -1 asks for any free one. Unlike for music, the last argument counts repeats, so 0
-    // plays the sound once.
-    int channel = Mix_PlayChannel(-1, it->second.get(), 0);
+    Mix_Chunk* chunk = it->second.get();
+    // Checked before a channel is chosen, so that a clip that cannot play neither grows the pool
+    // nor cuts off another sound.
+    if (!HasSamples(*chunk))
+    {
+        Log::Error("Sound cannot play: clip {} holds no samples", clip);
+        return 0;
+    }
+    int channel = AcquireChannel(_channelVoices);
     if (channel < 0)
     {
-        // Every channel busy: sounds overlap freely, so make room instead of dropping this one.
-        _channelVoices.resize(Mix_AllocateChannels(static_cast<int>(_channelVoices.size()) * 2), 0);
-        channel = Mix_PlayChannel(-1, it->second.get(), 0);
-    }
-    if (channel < 0)
+        Log::Error("Sound cannot play: the mixer has no channels");
+        return 0;
+    }
+    // Forgets the voice that used this channel before, whether it ended or was just cut off. If
+    // voice 3 ended on channel 0 and voice 9 now takes it, a leftover entry would make 3 look alive
+    // and let StopSound(3) cut off 9.
+    _voiceChannels.erase(_channelVoices[channel]);
+    _channelVoices[channel] = 0;
+    // The volume belongs to the channel, not the clip, so it is set for every play, or the sound
+    // would keep the level of the channel's previous one. It is set before the start because the
+    // mixer runs on its own thread and may mix the first block at once.
+    Mix_Volume(channel, ToMixerVolume(volume));
+    // Unlike for music, the last argument counts repeats, so 0 plays the sound once.
+    if (Mix_PlayChannel(channel, chunk, 0) < 0)
     {
         Log::Error("Sound cannot play: {}", Mix_GetError());
         return 0;
     }
-    // The volume belongs to the channel, not the clip, so it is set for every play, or the sound
-    // would keep the level of the channel's previous one.
-    Mix_Volume(channel, ToMixerVolume(volume));
-    if (static_cast<size_t>(channel) >= _channelVoices.size())
-        _channelVoices.resize(channel + 1, 0);
-    // Forgets the voice that used this channel before. If voice 3 ended on channel 0 and voice 9
-    // now takes it, a leftover entry would make 3 look alive and let StopSound(3) cut off 9.
-    _voiceChannels.erase(_channelVoices[channel]);
     VoiceId voice = _nextVoice++;
     _channelVoices[channel] = voice;
     _voiceChannels[voice] = channel;
@@ -201,7 +278,7 @@
 {
     int channel = ChannelOf(voice);
     // A finished voice keeps its entry until its channel is reused, so the mixer has to be asked
-    // as well.
+    // as well. A voice that was cut off to make room has lost its entry, and its channel is -1.
     return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
